The image that follows the pointer during a drag is a blank rounded rectangle. The tile it comes from reads "Drag me (n)", but that text is missing from the image, so the dragged thing does not look like the tile that was picked up. The drag image should carry the tile's label, with the number it has when the drag starts, in the tile's own font and at the same position, and it should stay readable although the image is translucent. The tile itself must look exactly as it does today.

The tile exists in two pictures that are painted by separate code. Draw fills a round rectangle, strokes its outline and then writes "Drag me (%d)" with fDelivered. MakeImage fills and strokes the same shape with translucent colours, detaches its view and returns the bitmap, without ever calling DrawString. The missing label is therefore not a failure of blending or clipping: the off-screen copy of the painting simply leaves out the text.

The smallest remedy would be to repeat the snprintf and the DrawString call in MakeImage. I don't want that, because the duplication is what caused the gap. The corner radius of 8 and the outline colour 20, 20, 30 already stand in both functions, and a second copy of the label would add its format string, its left inset of 10 and its baseline formula to the things that have to be kept in step. One function that paints face, outline and label for any view removes that risk.

That function can be a file-local one, PaintTile, which takes a BView reference. Everything it needs on the view is public: Bounds, SetHighColor, SetDrawingMode, the two round rectangle calls and DrawString. It needs no access to the private members of DragSourceView, because the count comes in as an argument. The class declaration therefore stays as it is, and nothing that constructs a DragSourceView is affected.

The two pictures really differ in two respects, and both have to be parameters. The first is the colours: the tile uses opaque ones and lightens its face while fHover is set, whereas the image uses alpha 160 for the face and 200 for the outline. I group the three colours in a small TileColors struct, so that a call does not pass three neighbouring rgb_color arguments that are easy to swap. The second is the drawing mode of the label. Draw switches from B_OP_COPY to B_OP_OVER before the text, while the image has to remain in B_OP_ALPHA.

For Draw this must be a pure restructuring. The mode is still B_OP_COPY for the fill and the stroke, the face is still either fColor or its B_LIGHTEN_1_TINT, and the label is still white in B_OP_OVER at the same point. make_color defaults alpha to 255, as the three-component SetHighColor does, so the opaque colours come out identical. The order of the calls also remains face, outline, text, so I expect no pixel of the tile to change.

In the image, the label needs its own alpha. The existing B_CONSTANT_ALPHA setting takes alpha from the high colour, and B_ALPHA_COMPOSITE is meant for a destination that has alpha itself, so text drawn there should combine with the translucent face without further setup. I choose 230 for the label. With 160, like the face, white text would fade too much over a busy window, while 255 would look detached from the rest of the translucent image. The clearing fill with alpha 0 must still happen before the mode changes, so I leave it where it is, ahead of the PaintTile call.

The font is the detail that is easy to miss. The view inside the bitmap is a fresh BView, and its drawing state starts with a default BFont, not with the one of the tile. As long as nobody calls SetFont or SetFontSize on the tile, the two agree and the label would look right by luck. Once somebody does, the image would show text of another size or face. MakeImage therefore reads the tile's font with GetFont and gives it to the off-screen view before painting. GetFont is const, so this fits into the const MakeImage.

The demo program creates a tile with the frame (20, 15, 159, 54) and the colour (200, 60, 40). Its bounds are (0, 0, 139, 39), so the label starts at x 10 with its baseline at 39 / 2 + 4, which is 23.5. With fDelivered at 0, the tile says "Drag me (0)". Under the present lines, an image pixel where a letter would be is plain face, (200, 60, 40) with alpha 160. Under the new lines, a pixel fully covered by a letter gets white at alpha 230 composited over that face, which by the usual source-over formula gives an alpha of about 246 and a colour close to white. Pixels away from the text keep the face or outline values they have now.

The number needs a decision too. The image is built once, when DragMessage is called, so it shows the count at that moment. If a tile has two deliveries, the image says "Drag me (2)" for the whole drag, and the reply to that drag then brings the tile itself to 3. I think that is right, because the image depicts what was picked up, and a count that already included the pending drop would be a guess. A short comment at the DragMessage call records this.

One difference between the pictures remains on purpose. The image keeps the plain fColor for its face even when the pointer hovers over the tile at the start of the drag. The highlight says where the pointer is, and that has no meaning for an image that travels with the pointer. This is also how the image is coloured today, and passing the face as part of TileColors keeps the choice visible in MakeImage.

A test should capture the image of a drag and check that near-white pixels with an alpha above 200 appear in the label area, that a corner pixel such as (0, 0) is still fully transparent, and that a face pixel well to the right of the text still has alpha 160. A second case should set a larger font on the tile and compare the extent of the text in both pictures. For the tile, comparing its pixels before and after, with and without hover, is enough. If an existing check samples the image, I still have to make sure that its point does not lie under the label.

@@ -2,12 +2,45 @@
  * Turns a press followed by a pointer move into one drag, and counts the replies that come back.
  * MouseDown only arms fPressed; the next MouseMoved builds the message and image and hands both to
  * DragMessage. A B_COPY_TARGET reply later raises the number in the label.
+ * PaintTile paints both the tile in the window and its drag image, label included; the two differ
+ * only in their colours and in how these are blended.
  */
 #include "DragSourceView.h"
 
 #include <cstdio>
 
 #include "Bitmap.h"
+
+namespace {
+
+constexpr float kCornerRadius = 8;
+constexpr float kLabelInset = 10;
+
+// The colours of one picture of the tile: opaque in the window, translucent in the drag image.
+struct TileColors {
+    rgb_color face;
+    rgb_color outline;
+    rgb_color label;
+};
+
+// Paints the tile over the whole of `view`. The face and the outline use the drawing mode that the
+// caller has set, the label uses `labelMode`, and the view is left in that mode.
+void PaintTile(BView& view, const TileColors& colors, drawing_mode labelMode, int32 delivered)
+{
+    BRect bounds = view.Bounds();
+    view.SetHighColor(colors.face);
+    view.FillRoundRect(bounds, kCornerRadius, kCornerRadius);
+    view.SetHighColor(colors.outline);
+    view.StrokeRoundRect(bounds, kCornerRadius, kCornerRadius);
+
+    char text[32];
+    snprintf(text, sizeof(text), "Drag me (%d)", static_cast<int>(delivered));
+    view.SetDrawingMode(labelMode);
+    view.SetHighColor(colors.label);
+    view.DrawString(text, BPoint(kLabelInset, bounds.bottom / 2 + 4));
+}
+
+}  // namespace
 
 DragSourceView::DragSourceView(BRect frame, rgb_color color)
     : BView(frame, "source", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
@@ -18,17 +51,10 @@
 
 void DragSourceView::Draw(BRect)
 {
-    BRect bounds = Bounds();
+    rgb_color face = fHover ? tint_color(fColor, B_LIGHTEN_1_TINT) : fColor;
+    TileColors colors = {face, make_color(20, 20, 30), make_color(255, 255, 255)};
     SetDrawingMode(B_OP_COPY);
-    SetHighColor(fHover ? tint_color(fColor, B_LIGHTEN_1_TINT) : fColor);
-    FillRoundRect(bounds, 8, 8);
-    SetHighColor(20, 20, 30);
-    StrokeRoundRect(bounds, 8, 8);
-    SetDrawingMode(B_OP_OVER);
-    SetHighColor(255, 255, 255);
-    char text[32];
-    snprintf(text, sizeof(text), "Drag me (%d)", static_cast<int>(fDelivered));
-    DrawString(text, BPoint(10, bounds.bottom / 2 + 4));
+    PaintTile(*this, colors, B_OP_OVER, fDelivered);
 }
 
 void DragSourceView::MouseDown(BPoint)
@@ -59,6 +85,7 @@
     drag.AddInt32("red", fColor.red);
     drag.AddInt32("green", fColor.green);
     drag.AddInt32("blue", fColor.blue);
+    // The image keeps the count of this moment; a reply to this drag raises only the tile's.
     DragMessage(&drag, MakeImage(), B_OP_ALPHA, where);
 }
 
@@ -80,16 +107,20 @@
     auto* view = new BView(bounds, "", 0, 0);
     image->Lock();
     image->AddChild(view);
+    // A new view starts with the default font, but the label has to match the tile's.
+    BFont font;
+    GetFont(&font);
+    view->SetFont(&font);
     // This fill must come before the switch to B_OP_ALPHA: in the initial copy mode it stores
     // alpha 0, which keeps the corners outside the round rectangle clear.
     view->SetHighColor(0, 0, 0, 0);
     view->FillRect(bounds);
     view->SetDrawingMode(B_OP_ALPHA);
     view->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_COMPOSITE);
-    view->SetHighColor(fColor.red, fColor.green, fColor.blue, 160);
-    view->FillRoundRect(bounds, 8, 8);
-    view->SetHighColor(20, 20, 30, 200);
-    view->StrokeRoundRect(bounds, 8, 8);
+    // The label is the least translucent part, so that it stays readable over other windows.
+    TileColors colors = {make_color(fColor.red, fColor.green, fColor.blue, 160),
+        make_color(20, 20, 30, 200), make_color(255, 255, 255, 230)};
+    PaintTile(*view, colors, B_OP_ALPHA, fDelivered);
     // Detached first, so the bitmap does not keep a pointer to the deleted view.
     view->RemoveSelf();
     delete view;
